The taxpayer record describes its stored values twice: `Fields` lists them for saving, sizing and dumping, and `LoadFromStorage` repeats the whole list by hand. Values are read by position, so a value added or moved in one list and not in the other shifts what follows and loads data into the wrong members, with only a comment to prevent it. Loading should follow the same single description as saving, including which values the 2004 and older layouts lack. What is read from containers of each layout, the defaults, the tolerated missing foreign streams and the error place must stay as they are.

The record's stored layout is written down twice. `Fields` is the walk that saving, sizing and dumping share, and `LoadFromStorage` holds a second, handwritten sequence of `ReadString`, `ReadWord`, `ReadByte` and `ReadDate` calls. The comment above `Fields` admits the coupling: its order must equal the read order of the Current layout. Nothing in the code enforces that.

The two lists agree today, so this is not a wrong result but a trap. Suppose somebody swaps `City` and `Locality` in `Fields` and forgets the loader. Both are strings, so the file is written and read without any error, and the two values change places on every save and load. A new string inserted only in the walk is just as bad, because every later read in that stream is off by one. The damage is quiet and ends up in a person's declaration.

The loader is separate for a real reason, which is the older layouts. A container with `Layout::Year2004` lacks the reserve flag, the stay address byte, `OKATO` and the phone streams. A container with `Layout::Old` also lacks the two name reserves, the document issuer, the birth place, the foreign address and the country code. So I cannot simply pass a plain `StorageReader` to `Fields`: it would try to read values that are not there.

What the handwritten loader adds beyond the order is therefore small: a few conditions, one reset and one tolerated failure. I want to move exactly those into the walk and drop the duplicated reads. The walk then says, next to each group of values, which layout first stores it, and all four jobs use that one description.

For this I need an IO object that knows the container's layout. `StorageReader` already forwards each field to the matching read call, so a small `LayoutReader` derived from it only has to carry a `Layout`. A helper `Holds` answers whether a value introduced by a given layout is present. For `LayoutReader` it compares the layouts, and for any other IO class a template overload returns true. Overload resolution prefers the non-template function on an equal match, so the reader always gets the comparison.

The IO classes already have a `Take` method, and I considered using it. It does not fit, because it expects the caller to supply the condition, and the walk has no layout from which to build one. Adding a layout parameter to `Fields` would change a declaration in the header, and the writer, sizer and dumper would have to pass a value that means nothing to them. Keeping the layout inside the reader leaves the class interface alone.

The comparison needs an ordered enum. Today `Layout` lists `Current` first and `Old` last, so `>=` would give the opposite of what I mean. I reverse the enumerators to `Old`, `Year2004`, `Current`, which makes "at least this layout" a plain `>=`. The loader tests them only by equality and inequality, and the type sits in an unnamed namespace, so the numeric values should matter to nobody else.

Take a `Year2004` container. Today `fromYear2004` is true and `current` is false, so after the two dates the loader reads `DocIssuedBy` and `BirthPlace` and leaves `PersonReserveFlag` at 0 in a new record. In the walk, `Holds(io, Layout::Year2004)` compares equal layouts and is true, while `Holds(io, Layout::Current)` is false. The same two strings are read, the flag is left alone, and the next stream opened is still `@Foreigner`.

Now take an `Old` container without `@Foreigner`. Today `OpenStream` raises `mEOpenStream`, the handler swallows it, `CountryName` keeps "РОССИЯ" and `CountryCode` keeps "643" in a new record, and reading goes on with `@PersonAddress`, where `PostIndex` is the first value read. With the walk the exception comes out of `io.Stream`, is caught at the same point, and the address again begins with `PostIndex`, because the `StayAddress` condition is false.

The foreign block therefore needs its `try` inside `Fields`, where the writer, sizer and dumper also pass through it. I accept that instead of adding a branch on the IO kind. `mEOpenStream` is declared for opening a stream that does not exist; the writer creates its streams, and the sizer and dumper open none. The handler is thus probably inert for those three, and any other exception still passes through. The `try` must span the two foreign phone streams as well, since today a missing phone stream also ends the block and keeps the values already read.

The name reserves need care. For an `Old` container the loader resets `NameReserve2` to "0" and leaves `NameReserve1` untouched. I keep that as the `else` branch of the condition in the walk, so it happens at the same moment as now, after `INN` has been read. Resetting it before the walk would be shorter, but it would alter the record even when `@PersonName` cannot be opened. The writer, sizer and dumper never reach this branch, because `Holds` is always true for them.

The end of the walk is simpler. `OKATO`, `@HomePhone` and `@WorkPhone` exist only in the current layout and are the last things stored, so an early return covers all three without nesting them. The writer, sizer and dumper never take that return. Whoever later appends a value that older layouts do hold must put it before that point, which is why the comment says that nothing follows.

`LoadFromStorage` shrinks to choosing the layout, building the reader and walking `Fields`, still inside `WithPlace(371, ...)`, so a storage error keeps its place code. The opening comment of the file has to change too, since loading no longer reads by hand. It also speaks of seven named streams where the walk has eight, so I correct the number in the same sentence. The comment about keeping two orders equal gives way to one that explains the conditions.

Tests should pin down the behaviour rather than the structure. A record with a distinct, non-default value in every member should survive a save and load in the current layout, which catches any member left out of the walk. A `Year2004` container and an `Old` one should each load their own values and leave the others at the defaults, with `NameReserve2` at "0" for the old one. A current container without `@PhoneForeignerWork` should keep the foreign home phone and still load the address, and one without `@PersonAddress` should still fail with place 371.

@@ -1,8 +1,8 @@
 /*
- * Keeps the taxpayer record and moves it between a container and memory. Saving, sizing and
- * dumping all walk Fields, which covers every value of the current layout across seven named
- * streams. Loading reads by hand instead, because it must also accept containers of earlier years
- * whose streams hold fewer values. The container's signature picks one of three layouts, and any
+ * Keeps the taxpayer record and moves it between a container and memory. Saving, loading, sizing
+ * and dumping all walk Fields, which covers every value of the current layout across eight named
+ * streams. Containers of earlier years hold fewer values, so the walk marks the values that only
+ * later layouts hold. The container's signature picks one of three layouts, and any
  * value a layout lacks keeps what the constructor or the member initializers gave it.
  */
 #include "records/PersonInformation.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Layout { Current, Year2004, Old };
+// Oldest first, so that a later layout compares greater.
+enum class Layout { Old, Year2004, Current };
 
 // Files of 2005 and later hold every value; 2004 lacks a few; older years lack more.
 Layout LayoutOf(const QString& signature) {
@@ -24,6 +25,18 @@
     return Layout::Old;
 }
 
+// A storage reader that also knows which layout the container has.
+class LayoutReader : public StorageReader {
+public:
+    LayoutReader(mTDocumentStorage& storage, Layout layout) : StorageReader(storage), Held(layout) {}
+    const Layout Held;
+};
+
+// Whether the walk meets values that layouts before since lack. Only loading can meet an older
+// layout; the writer, sizer and dumper always handle the current one.
+template <class IO> bool Holds(const IO&, Layout) { return true; }
+bool Holds(const LayoutReader& io, Layout since) { return io.Held >= since; }
+
 } // namespace
 
 // Both dates start at fixed starting dates, which a load from an older layout overwrites anyway,
@@ -33,38 +46,58 @@
     BirthDate = StartingDate::Birth();
 }
 
-// The order here must equal the read order of the Current layout in LoadFromStorage, since loading
-// reads values by position.
+// The order here is the stored order, for loading as for saving, since values are read by position.
+// A condition on Holds names the earliest layout that stores the values under it.
 template <class IO> void mTPersonInformation::Fields(IO& io) {
     io.Stream(QStringLiteral("@PersonName"));
     io.Str("SurName", SurName);
     io.Str("FirstName", FirstName);
     io.Str("Patronymic", Patronymic);
     io.Str("INN", INN);
-    io.Str("NameReserve1", NameReserve1);
-    io.Str("NameReserve2", NameReserve2);
+    if (Holds(io, Layout::Year2004)) {
+        io.Str("NameReserve1", NameReserve1);
+        io.Str("NameReserve2", NameReserve2);
+    } else {
+        // Old files hold neither reserve value. The second one is reset to "0", the same value as
+        // its initializer; the first keeps whatever it had.
+        NameReserve2 = QStringLiteral("0");
+    }
     io.Stream(QStringLiteral("@PersonDocument"));
     io.Word("DocTypeCode", DocTypeCode);
     io.Str("DocTypeName", DocTypeName);
     io.Str("DocSerial", DocSerial);
     io.Date("DocIssueDate", DocIssueDate);
     io.Date("BirthDate", BirthDate);
-    io.Str("DocIssuedBy", DocIssuedBy);
-    io.Str("BirthPlace", BirthPlace);
-    io.Byte("PersonReserveFlag", PersonReserveFlag);
-    io.Stream(QStringLiteral("@Foreigner"));
-    io.Str("CitizenshipSign", CitizenshipSign);
-    io.Str("CountryName", CountryName);
-    io.Str("ForeignAddress", ForeignAddress);
-    io.Str("CountryCode", CountryCode);
-    io.Stream(QStringLiteral("@PhoneForeignerHome"));
-    io.Str("ForeignHomePhoneCode", ForeignHomePhoneCode);
-    io.Str("ForeignHomePhone", ForeignHomePhone);
-    io.Stream(QStringLiteral("@PhoneForeignerWork"));
-    io.Str("ForeignWorkPhoneCode", ForeignWorkPhoneCode);
-    io.Str("ForeignWorkPhone", ForeignWorkPhone);
+    if (Holds(io, Layout::Year2004)) {
+        io.Str("DocIssuedBy", DocIssuedBy);
+        io.Str("BirthPlace", BirthPlace);
+    }
+    if (Holds(io, Layout::Current)) io.Byte("PersonReserveFlag", PersonReserveFlag);
+    // For loading, citizenship and the phones abroad form one optional block: older files may lack
+    // it. A missing stream anywhere in the block ends it: values already read stay, and the rest
+    // keep what they had (in a new record country "РОССИЯ", code "643"). Only mEOpenStream is
+    // swallowed; read errors still propagate.
+    try {
+        io.Stream(QStringLiteral("@Foreigner"));
+        io.Str("CitizenshipSign", CitizenshipSign);
+        io.Str("CountryName", CountryName);
+        if (Holds(io, Layout::Year2004)) {
+            io.Str("ForeignAddress", ForeignAddress);
+            io.Str("CountryCode", CountryCode);
+        }
+        if (Holds(io, Layout::Current)) {
+            io.Stream(QStringLiteral("@PhoneForeignerHome"));
+            io.Str("ForeignHomePhoneCode", ForeignHomePhoneCode);
+            io.Str("ForeignHomePhone", ForeignHomePhone);
+            io.Stream(QStringLiteral("@PhoneForeignerWork"));
+            io.Str("ForeignWorkPhoneCode", ForeignWorkPhoneCode);
+            io.Str("ForeignWorkPhone", ForeignWorkPhone);
+        }
+    } catch (const mEOpenStream&) {
+    }
+    // Unlike the foreign block, a missing address stream is not caught here.
     io.Stream(QStringLiteral("@PersonAddress"));
-    io.Byte("StayAddress", StayAddress);
+    if (Holds(io, Layout::Current)) io.Byte("StayAddress", StayAddress);
     io.Str("PostIndex", PostIndex);
     io.Word("RegionCode", RegionCode);
     io.Str("RegionName", RegionName);
@@ -75,6 +108,8 @@
     io.Str("House", House);
     io.Str("Building", Building);
     io.Str("Flat", Flat);
+    // OKATO and the two phone streams exist only in the current layout, and nothing follows them.
+    if (!Holds(io, Layout::Current)) return;
     io.Str("OKATO", OKATO);
     io.Stream(QStringLiteral("@HomePhone"));
     io.Str("HomePhoneCode", HomePhoneCode);
@@ -106,83 +141,8 @@
 
 void mTPersonInformation::LoadFromStorage(mTDocumentStorage& s) {
     const Layout layout = LayoutOf(s.Signature());
-    // Files of 2004 share the extra values of the current layout up to the document's issuer and
-    // birth place; only the current layout adds the rest.
-    const bool fromYear2004 = layout != Layout::Old;
-    const bool current = layout == Layout::Current;
     WithPlace(371, [&] {
-        s.OpenStream(QStringLiteral("@PersonName"));
-        SurName = s.ReadString();
-        FirstName = s.ReadString();
-        Patronymic = s.ReadString();
-        INN = s.ReadString();
-        if (fromYear2004) {
-            NameReserve1 = s.ReadString();
-            NameReserve2 = s.ReadString();
-        } else {
-            // Old files hold neither reserve value. The second one is reset to "0", the same value
-            // as its initializer; the first keeps whatever it had.
-            NameReserve2 = QStringLiteral("0");
-        }
-
-        s.OpenStream(QStringLiteral("@PersonDocument"));
-        DocTypeCode = s.ReadWord();
-        DocTypeName = s.ReadString();
-        DocSerial = s.ReadString();
-        DocIssueDate = s.ReadDate();
-        BirthDate = s.ReadDate();
-        if (fromYear2004) {
-            DocIssuedBy = s.ReadString();
-            BirthPlace = s.ReadString();
-        }
-        // The reserve flag exists only in the current layout; otherwise it stays 0.
-        if (current) PersonReserveFlag = s.ReadByte();
-
-        // Citizenship and the phones abroad form one optional block: older files may lack it.
-        try {
-            // A missing stream anywhere in this block ends it: values already read stay, and the
-            // rest keep their defaults (country "РОССИЯ", code "643"). Only mEOpenStream is
-            // swallowed; read errors still propagate.
-            s.OpenStream(QStringLiteral("@Foreigner"));
-            CitizenshipSign = s.ReadString();
-            CountryName = s.ReadString();
-            if (fromYear2004) {
-                ForeignAddress = s.ReadString();
-                CountryCode = s.ReadString();
-            }
-            if (current) {
-                s.OpenStream(QStringLiteral("@PhoneForeignerHome"));
-                ForeignHomePhoneCode = s.ReadString();
-                ForeignHomePhone = s.ReadString();
-                s.OpenStream(QStringLiteral("@PhoneForeignerWork"));
-                ForeignWorkPhoneCode = s.ReadString();
-                ForeignWorkPhone = s.ReadString();
-            }
-        } catch (const mEOpenStream&) {
-        }
-
-        // Unlike the foreign block, a missing address stream is not caught here.
-        s.OpenStream(QStringLiteral("@PersonAddress"));
-        if (current) StayAddress = s.ReadByte();
-        PostIndex = s.ReadString();
-        RegionCode = s.ReadWord();
-        RegionName = s.ReadString();
-        District = s.ReadString();
-        City = s.ReadString();
-        Locality = s.ReadString();
-        Street = s.ReadString();
-        House = s.ReadString();
-        Building = s.ReadString();
-        Flat = s.ReadString();
-        // OKATO and the two phone streams exist only in the current layout.
-        if (current) {
-            OKATO = s.ReadString();
-            s.OpenStream(QStringLiteral("@HomePhone"));
-            HomePhoneCode = s.ReadString();
-            HomePhone = s.ReadString();
-            s.OpenStream(QStringLiteral("@WorkPhone"));
-            WorkPhoneCode = s.ReadString();
-            WorkPhone = s.ReadString();
-        }
+        LayoutReader io(s, layout);
+        Fields(io);
     });
 }
